The sysfs test fixture ignores a failure to create or fill one of its fake files. The test for missing or strange files expects empty fields, so it passes just as well when its strange uevent file was never written. A fixture file that cannot be written should fail the test. That test should also show that a missing or odd file blanks its own fields without losing what the device's other data provides.

The `write` helper streams the text into a temporary `std::ofstream` and drops it in the same statement. If the file cannot be opened, or the data cannot be flushed, the stream records the failure and nobody looks at it. `fs::create_directories` throws on an error, so a failure to create the directory is already loud, but a failure to write the file is silent.

This matters most in `MissingOrStrangeFilesLeaveFieldsEmpty`. It creates `rc/rc0` separately, writes 10000 `x` characters to its uevent file, and then expects one device with an empty `driver` and empty `protocols`. Suppose the file never gets written: the directory still exists, the scan still finds one device, and both fields are still empty. The test passes without the strange input ever being present. Even when the file is there, the test would also accept a scan that returns blank fields for any device, because it has no field with a value to compare against.

I fix the helper first, since every file of the tree that goes through it benefits. A named stream is closed explicitly before its state is checked, because a small text may sit in the buffer until then and a full disk would show up only at the flush. With an unwritable path, the present helper returns quietly; with the check, `good()` is false and the test fails with the path in the message. A fatal assertion inside a helper returns from the helper alone, so the test body goes on, but the test is already marked as failed, which is enough here. Checking for the file inside this one test would work too, but it would leave the other users of `write` exposed.

Then I give the scan two more devices with partial data. `rc1` gets a uevent text of `noequals` followed by `DRV_NAME=mceusb`, and no protocols file. It should report the driver `mceusb` while the device name, keymap and protocols stay empty. `rc2` gets `[nec] rc-5` as protocols and no uevent file, so it should list `nec` and `rc-5`, with `nec` as the enabled one, and an empty driver. Both expectations follow from the contract in `discovery.h`: lines without `=` are skipped, and a missing or odd file leaves its field empty. For `rc0` I also pin the remaining text fields, the enabled protocols and the lirc name and node, since the present test looks at just two of its fields.

The expected device count rises from 1 to 3, and the scan is ordered by number, so I check `rc_name` on each entry to keep the indexes honest. I leave the length limit itself alone: the header promises a size bound but states no figure, and a test that guessed one would tie itself to a detail nobody has promised. The check for a nonexistent rc directory stays as it is.

@@ -33,7 +33,11 @@
 
     void write(const fs::path &rel, const std::string &text) {
         fs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel) << text;
+        std::ofstream out(root_ / rel);
+        out << text;
+        out.close();  // flushes, so the state below covers the whole write
+        // Without this, a file that was never written would pass for one with empty fields.
+        ASSERT_TRUE(out.good()) << "cannot write " << (root_ / rel).string();
     }
     // A negative lirc number creates neither the lircN subdirectory nor the node, like a receiver
     // without a lirc interface.
@@ -98,10 +102,28 @@
     fs::create_directories(root_ / "rc" / "rc0");
     // Ten thousand characters with no '=' give no fields, but the rc directory is still a device.
     write("rc/rc0/uevent", std::string(10000, 'x'));  // no '=' anywhere, and too long
+    write("rc/rc1/uevent", "noequals\nDRV_NAME=mceusb\n");  // one usable line, no protocols file
+    write("rc/rc2/protocols", "[nec] rc-5\n");              // no uevent file
     const auto devices = scan_rc_devices(root_ / "rc", root_ / "dev");
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].rc_name, "rc0");
     EXPECT_TRUE(devices[0].driver.empty());
+    EXPECT_TRUE(devices[0].device_name.empty());
+    EXPECT_TRUE(devices[0].keymap.empty());
     EXPECT_TRUE(devices[0].protocols.empty());
+    EXPECT_TRUE(devices[0].enabled_protocols.empty());
+    EXPECT_TRUE(devices[0].lirc_name.empty());
+    EXPECT_TRUE(devices[0].node.empty());
+    // What can be read is kept: the driver of rc1 and the protocols of rc2.
+    EXPECT_EQ(devices[1].rc_name, "rc1");
+    EXPECT_EQ(devices[1].driver, "mceusb");
+    EXPECT_TRUE(devices[1].device_name.empty());
+    EXPECT_TRUE(devices[1].keymap.empty());
+    EXPECT_TRUE(devices[1].protocols.empty());
+    EXPECT_EQ(devices[2].rc_name, "rc2");
+    EXPECT_TRUE(devices[2].driver.empty());
+    EXPECT_EQ(devices[2].protocols, (std::vector<std::string>{"nec", "rc-5"}));
+    EXPECT_EQ(devices[2].enabled_protocols, (std::vector<std::string>{"nec"}));
     // A missing rc directory gives an empty list instead of an error.
     EXPECT_TRUE(scan_rc_devices(root_ / "nonexistent", root_ / "dev").empty());
 }
